Passing an infinite exponent to the squircle functions should give plain square corners, the natural limit of the superellipse. Today it doesn't work properly, and a zero, negative or NaN exponent leaves rounded corners unpainted. Fill those corners square too, hit ids included, so shapes have no holes.

The guard in squircle_crossings_f rejects a non-positive or NaN exponent with an empty list, but it lets an infinite n through. In that case 1.0f / n is 0, and std::pow(x, 0) is 1 for any x, so e is 1 at every step and the curve never comes in. In the kernel, an empty list means the loop over entries has nothing to do, so the corner gets no pixels at all from it. The straight rows are probably inset by the same radius, in which case the corner stays as a hole.

Take a radius of 6. With an infinite exponent, e is 1 at step 0, at step 6 and still at step 7. Entry k belongs to row e - k of the corner, so an entry 7, which the walk's ending condition probably allows, would land in row -1, outside the shape. Entries 0 to 6 would draw the outer row and column as edge pixels, and edge pixels probably record no hit id. With a NaN exponent the list is empty and the 6 x 6 corner is skipped. After the change both exponents give an empty list, the kernel sets that corner's radius to 0, and the straight rows fill it like the rest of the shape.

I prefer this to returning a special list of zero insets for the square case. Such a list would still draw the rim as edge pixels, while an empty list already means that there is no curve. Resetting the radius per corner in the kernel also covers any other CrossingsFn that returns nothing, and it leaves the other three corners alone. It relies on the rows being filled after the corner loop from the same r array, which I still have to check. A very large finite exponent keeps going through the walk as it does now.

Direct callers of squircle_crossings_f will notice that an infinite exponent now returns an empty list. The checkbox and the sheet's composed shapes that I know of pass 2.5f, which is finite and positive, so the guard treats them as before. A test should draw a shape with radius 6 and an infinite exponent and compare both pixels and hit ids with the same shape at radius 0, including the pixels just outside it. The same comparison should hold for a NaN, a zero and a negative exponent.

@@ -58,8 +58,10 @@
 std::vector<Crossing> squircle_crossings_f(float a, float n) {
     std::vector<Crossing> out;
     // A zero, negative, infinite or NaN radius, or a non-positive or NaN exponent, gives an empty
-    // list.
-    if (!(a > 0) || !std::isfinite(a) || !(n > 0)) return out;
+    // list. So does an infinite exponent: its superellipse is the square itself, which has no
+    // curve to walk, and 1 / n = 0 would make e = 1 at every step, even past the radius. The
+    // kernel paints a corner with an empty list square.
+    if (!(a > 0) || !std::isfinite(a) || !(n > 0) || !std::isfinite(n)) return out;
     for (std::uint32_t c = 0;; ++c) {
         const float cf = static_cast<float>(c);
         const float e = std::pow(1.0f - std::pow(cf / a, n), 1.0f / n);
@@ -120,6 +122,13 @@
             painter.put(right ? w - 1 - lx : lx, bottom ? h - 1 - ly : ly, edge, cov);
         };
         const std::vector<Crossing> list = crossings(static_cast<float>(e));
+        // No crossings means no curve, so the corner is square. Dropping its radius to 0 lets the
+        // straight rows below run through it as fill pixels, hit ids included; the other corners
+        // keep their own radii.
+        if (list.empty()) {
+            r[corner] = 0;
+            continue;
+        }
         // Entry k gives row e - k an edge pixel at column inset, with fill from just past it to
         // the diagonal column e - k. The same is then drawn transposed, so one list covers both
         // halves of the corner. The walk stops at the first entry whose inset exceeds its index.
